When PlaceInDisplay applies an origin anchor shift, it rounds the stroke points to float after the shift and again after they are carried into the display plane. If the shift is large compared with the detail of the strokes and the text origin brings them back, neighbouring points can move or fall together, while the box, kept in double, stays exact. The stroke coordinates should be rounded to float once per placement, on the final result, so that strokes keep their shape and agree with their box. Placements without an anchor shift must give the same results as today.

PlaceInDisplay receives the strokes as x, y pairs in float and can change them twice. When an anchor shift applies, it adds m_anchorOffsetX and m_anchorOffsetY to every pair and stores each sum back into xy as float. Later it copies xy into the double array placed, runs TransformPoints on that, and casts the result to float again. The comment above the copy says the points are rounded back to float once, at the end. That is true only when no shift took place.

The cause is that placed is filled too late. Each sum in the shift loop is computed in double, but the cast to float throws away the low bits before the transform sees the value. The transform then works in double on numbers that have already lost precision. The loss depends on the size of the shifted coordinate, not on the size of the final one, so it shows most when the shift moves points far out and the text origin brings them back near zero.

Take a shift of -10000 in x, a text origin of 10000, 0, 0, the default plane and no text direction, where the transform should amount to adding the origin. A point with x = 0.3 becomes about -9999.7 in double. Floats between 8192 and 16384 are 1/1024 apart, so the stored value is -9999.7001953125, and the final x is 0.2998046875. A second point at x = 0.3002 rounds to the same stored float and also ends at 0.2998046875, so two distinct points of a stroke become one.

With the shift done in double, the first point goes to about -9999.7 and back to 0.3, accurate to roughly 1e-12, and the single cast at the end gives the float 0.3 that came in. The second point comes back as 0.3002 in the same way. The box edges already behave like this, because *left, *right, *top and *bottom are doubles and receive the offset without any cast. Today the strokes can therefore drift slightly against their own box, and afterwards both go through the same precision.

So I fill placed from xy at the start of the function, let the shift loop add the offsets to the x and y of each triple, and hand the same array to TransformPoints. A small helper, TriplesFromPairs, does the widening, and a second one, RoundToPairs, writes x and y back as float. The write-back needs a helper because it now happens on two paths through the function.

The second path is the return for a display with neither text origin nor text direction. Today the shift loop has already written its result into xy by then, so the function can simply return. Once the shift lives only in placed, that return would silently drop it, so xy has to be written there first. The value is the same as now: the offset is added in double and cast to float once. z stays untouched on this path, as the comment above the check says.

I considered folding the offset into the text origin, so that the shift and the transform become one step. That does not fit, because the offset is measured in the layout while the origin is a position in model space, and with a text direction the offset would have to be turned as well. The path without an origin would also need its own handling. Keeping two steps in one double array leaves the order of operations alone and changes only where the rounding happens.

Without an anchor shift nothing changes. A float widened to double and cast straight back is the same float, so the early return rewrites identical values, and the full path transforms the same triples as before. An odd value at the end of xy still belongs to no point: count is xy.Count() / 2, the helper uses the same division, and the write-back covers just the pairs that have a triple. An empty xy gives an empty placed and loops that do nothing.

There is a small cost. A placement that returns early now allocates and fills placed, which it did not do before. The array holds three doubles per point and lives for one call, so I accept that for a single code path. With both a shift and a transform, final coordinates can differ from today's in the last float digits, which is the purpose of the change. The existing placement tests call PlaceInDisplay directly, and any exact comparison there on a case with both steps still has to be checked.

A test should use the numbers above: points at 0.3 and 0.3002, an anchor shift of -10000 and a text origin at 10000. It should expect the two x values to stay distinct and close to their inputs. A second case with the same shift but neither origin nor direction should expect the shifted values in xy, because that is the path where the write-back could be forgotten. A third, without any shift, should pin that xy comes back unchanged when the display has no origin and no direction.

@@ -31,6 +31,34 @@
     if (v.Length() != 0.0)
         v.Normalise();
 }
+
+// Strokes come as x, y pairs in float, and a placement computes on x, y, z triples in double. The
+// layout is flat, so every z starts at 0. An odd value at the end of xy belongs to no point and is
+// left out.
+varnel_api::Array<double> TriplesFromPairs(const varnel_api::Array<float>& xy)
+{
+    const std::size_t count = xy.Count() / 2;
+    varnel_api::Array<double> triples;
+    triples.Resize(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        triples[3 * i] = xy[2 * i];
+        triples[3 * i + 1] = xy[2 * i + 1];
+        triples[3 * i + 2] = 0.0;
+    }
+    return triples;
+}
+
+// Writes x and y of each triple, rounded to float, over the pair it was made from.
+void RoundToPairs(const varnel_api::Array<double>& triples, varnel_api::Array<float>& xy)
+{
+    const std::size_t count = triples.Count() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        xy[2 * i] = static_cast<float>(triples[3 * i]);
+        xy[2 * i + 1] = static_cast<float>(triples[3 * i + 1]);
+    }
+}
 } // namespace
 
 // Works in two steps: first the strokes, box and optional point shift within the layout so that
@@ -44,6 +72,9 @@
     if (!m_display)
         return 1;
     const std::size_t count = xy.Count() / 2;
+    // The points are shifted and transformed in double and rounded back to float once, at the end: a
+    // float rounded after a large shift would lose detail that the text origin cannot bring back.
+    varnel_api::Array<double> placed = TriplesFromPairs(xy);
 
     if (s_useOriginAnchor)
     {
@@ -72,8 +103,8 @@
             m_anchorOffsetY += (vd - vf) * m_frameHeight;
             for (std::size_t i = 0; i < count; ++i)
             {
-                xy[2 * i] = static_cast<float>(static_cast<double>(xy[2 * i]) + m_anchorOffsetX);
-                xy[2 * i + 1] = static_cast<float>(static_cast<double>(xy[2 * i + 1]) + m_anchorOffsetY);
+                placed[3 * i] += m_anchorOffsetX;
+                placed[3 * i + 1] += m_anchorOffsetY;
             }
             *left += m_anchorOffsetX;
             *right += m_anchorOffsetX;
@@ -91,7 +122,11 @@
     const int hasDirection = m_display->HasTextDirection() ? 1 : 0;
     // Neither origin nor direction leaves the strokes in layout coordinates, and z is not touched.
     if (!hasOrigin && !hasDirection)
+    {
+        // The anchor shift, if there was one, is so far only in the triples.
+        RoundToPairs(placed, xy);
         return 1;
+    }
     Vector origin;
     if (hasOrigin)
         origin = m_display->GetTextOrigin();
@@ -121,16 +156,8 @@
             xAxis *= varnel_api::Transf::Rotation(axis, angle);
     }
 
-    // The points are transformed in double and rounded back to float once, at the end.
-    varnel_api::Array<double> placed;
-    placed.Resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        placed[3 * i] = xy[2 * i];
-        placed[3 * i + 1] = xy[2 * i + 1];
-        placed[3 * i + 2] = 0.0;
-    }
     TransformPoints(placed, origin, xAxis, hasOrigin, hasDirection);
+    RoundToPairs(placed, xy);
 
     Vector cornerA(*left, *bottom, 0);
     TransformPoint(cornerA, origin, xAxis, hasOrigin, hasDirection);
@@ -154,8 +181,6 @@
     z.Clear();
     for (std::size_t i = 0; i < count; ++i)
     {
-        xy[2 * i] = static_cast<float>(placed[3 * i]);
-        xy[2 * i + 1] = static_cast<float>(placed[3 * i + 1]);
         float pz = static_cast<float>(placed[3 * i + 2]);
         z.Append(pz);
         if (pz != 0.0f)
